The frame time tests repeat the same work by hand, and the copies have drifted apart. Each test that reads the per-screen rows checks a different handful of columns, so a wrong 99th percentile or frame count on some rows would pass. The expected slow frames come from pointer arithmetic that its own comment calls breakable, and a failed search in the report does not show the report. Please remove the repetition so that every row these tests read is compared in full, expected frame numbers are plain to read, and failed text searches show the text. Keep all existing checks and test names.

Three jobs recur in these tests: comparing the rows from `Rows()`, collecting frame numbers from a list of frames, and looking for a piece of text in the output of `Format()`. Each is written out wherever it is needed. The repetition costs more than length, because the copies do not check the same things and some of them fail without saying much.

The rows show this best. The first test fetches three rows and checks all the columns of the `map` row except the wait. For `menu` it checks the screen, the mean and the 95th percentile, and for the row named `-` it checks only the screen and the 95th percentile. The test with the single `sample_shore` frame compares one number of its row. The wait test looks at `worstMs` and `waitMs` of its first row, and only at `waitMs` of its second.

Take the `menu` row of the first test, which holds frames of 4.0 ms and 2.0 ms. The present lines confirm a mean of 3.0 and a `p95Ms` of 4.0. If `frames` came out as 3, or `p99Ms` as 2.0, that test would still pass. With a comparison of the whole row, the expected values are `menu`, 2, 3.0, 4.0, 4.0, 4.0 and 0.0, and either mistake fails.

I therefore want one function, `ExpectRows`, that takes the actual and the expected rows and compares all seven members. `TRow` is a plain struct whose members already stand in the order of the printed columns, so an expected row can be a braced list. A comment on the function gives that order, because a line of seven bare values is hard to read without it. Doubles are still compared with `EXPECT_DOUBLE_EQ`, as they are now.

An equality operator on `TRow` would be shorter at the point of use, but it would have to go into the program for the sake of the tests. It would also compare doubles exactly and report only that two rows differ. Comparing member by member, with the row index in a `SCOPED_TRACE`, names the row and the column that went wrong.

The newly compared values have to be right for the program as it stands, so I derive them from the documented meaning of the columns. The percentiles use the nearest rank: the smallest time that at least 95 % or 99 % of the frames do not exceed. For two frames, 99 % is 1.98, which takes the second sorted time, so `p99Ms` is 4.0 for `menu`. For a single frame, the mean, both percentiles and the worst time are all that frame's time, which gives 7.0 four times for the `-` row and 12.345 four times for `sample_shore`. The frames in those two tests are added without a wait, and the wait argument defaults to 0.0, so their last column is 0.0.

In the wait test the `map` row becomes 2 frames, a mean of 15.0, 20.0 for both percentiles and for the worst time, and a wait of 100.0. These are the same numbers that the report line in that test already prints. The `menu` row there is one frame of 5 ms after a wait of 0.5 ms. The existing remark about 93.25 + 6.75 stays beside the row that it explains.

One detail changes with the size check. Today `ASSERT_EQ` on `rows.size()` sits in the test body and ends the test when it fails. Inside `ExpectRows` it ends only that function, and the test goes on. This is safe, because the row indexing happens inside the function after the size check, and what follows in the tests reads `Format()` or `Worst()` rather than the rows. The later checks then still get their chance to report.

The slow-frame test has the most awkward code. Its table carries a `listed` flag, and the loop turns the flagged entries into frame numbers with `&c - cases`, plus one. That works only because `c` is a reference into the array, and the comment has to warn that a copy would break it. The reader must count the flags to learn the answer, although a later comment in the same test already names the frames: 2, 4 and 5.

Writing the expectation as the list 2, 4, 5 says the same thing directly. The input is unchanged: 50, 50.01, 40 after a wait of 10, 40 after a wait of 10.01, 120 and 3, against a limit of 50. The third frame ranks at exactly 50, so under the present lines its flag is false and the number 3 is not expected. Under the new lines 3 is simply absent from the list. The fourth ranks at 50.01 and is listed in both forms. I put a short comment there on why frames 1 and 3 are missing, since the flag no longer sits next to each value.

Without the flag, that table has the same shape as the local `TIn` in the wait test: a frame time and the wait before it. Both tests also run the same loop, which differs only in the screen name. A shared struct `TTiming` and a function `AddTimings` that takes the screen serve both. A second function, `Numbers`, replaces the two loops that copy `number` out of `Worst()` and `Slow()`. All three belong right after the `Frame` helper, because `AddTimings` calls it. `ExpectRows` has to stand above the first test, which uses it, and it does not need `Frame`, so I leave `Frame` where it is.

The text searches compare the result of `find` with `std::string::npos`. When such a check fails, it prints two positions and nothing of the report, so the reader has to run the code again to see what `Format()` produced. Googletest already provides `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the wanted piece and the full text. The `HasSubstr` matcher would read a little better, but it comes from the mocking library, and I do not want a further dependency for that.

The negative search needs care. For the run without a limit, the present check expects `find` to return `std::string::npos`, so it has to become `IsNotSubstring`, not `IsSubstring`. The searched strings themselves must stay identical down to the spaces and line breaks, because the column widths are part of what they check. In the wait test I fetch the report once into a local `text`, as the slow-frame test already does, and search it twice.

Everything is confined to the tests, and test names stay as they are, so any filter on them keeps working. No new include is needed. What must hold afterwards is that each earlier expectation is still there: the sizes, the row values, the order of the worst frames, the listed slow frames and the report texts. The only additions are the row columns that were skipped before, and these follow from the inputs in each test.

@@ -15,6 +15,26 @@
 
 using namespace KS50;
 
+namespace {
+
+// Compares whole rows. An expected row is written in the order of the table's columns: screen,
+// frames, mean, p95, p99, worst, wait.
+void ExpectRows(const std::vector<TFrameTimes::TRow>& rows, const std::vector<TFrameTimes::TRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].screen, expected[i].screen);
+        EXPECT_EQ(rows[i].frames, expected[i].frames);
+        EXPECT_DOUBLE_EQ(rows[i].meanMs, expected[i].meanMs);
+        EXPECT_DOUBLE_EQ(rows[i].p95Ms, expected[i].p95Ms);
+        EXPECT_DOUBLE_EQ(rows[i].p99Ms, expected[i].p99Ms);
+        EXPECT_DOUBLE_EQ(rows[i].worstMs, expected[i].worstMs);
+        EXPECT_DOUBLE_EQ(rows[i].waitMs, expected[i].waitMs);
+    }
+}
+
+}  // namespace
+
 TEST(TFrameTimesTest, SumsEachScreenInTheOrderTheyCame) {
     TFrameTimes times;
     // Twenty frames on the map: 1 ms to 20 ms, out of order.
@@ -22,22 +42,14 @@
     times.Add("menu", 4.0);
     times.Add("menu", 2.0);
     times.Add("", 7.0);
-    const std::vector<TFrameTimes::TRow> rows = times.Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].screen, "map");
-    EXPECT_EQ(rows[0].frames, 20u);
-    EXPECT_DOUBLE_EQ(rows[0].meanMs, 10.5);
-    // The 19th of 20 sorted times is the smallest that 95 % do not exceed.
-    EXPECT_DOUBLE_EQ(rows[0].p95Ms, 19.0);
-    // 99 % of 20 is 19.8: the 20th.
-    EXPECT_DOUBLE_EQ(rows[0].p99Ms, 20.0);
-    EXPECT_DOUBLE_EQ(rows[0].worstMs, 20.0);
-    EXPECT_EQ(rows[1].screen, "menu");
-    EXPECT_DOUBLE_EQ(rows[1].meanMs, 3.0);
-    EXPECT_DOUBLE_EQ(rows[1].p95Ms, 4.0);
-    // Frames before any screen.
-    EXPECT_EQ(rows[2].screen, "-");
-    EXPECT_DOUBLE_EQ(rows[2].p95Ms, 7.0);
+    ExpectRows(times.Rows(), {
+        // The 19th of 20 sorted times is the smallest that 95 % do not exceed. 99 % of 20 is 19.8:
+        // the 20th.
+        {"map", 20, 10.5, 19.0, 20.0, 20.0, 0.0},
+        {"menu", 2, 3.0, 4.0, 4.0, 4.0, 0.0},
+        // Frames before any screen.
+        {"-", 1, 7.0, 7.0, 7.0, 7.0, 0.0},
+    });
 }
 
 TEST(TFrameTimesTest, OneFrameIsItsOwnPercentileAndTheTableHasALineEach) {
@@ -45,9 +57,7 @@
     // Without frames even the heading is left out.
     EXPECT_EQ(times.Format(), "");
     times.Add("sample_shore", 12.345);
-    const std::vector<TFrameTimes::TRow> rows = times.Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows[0].p95Ms, 12.345);
+    ExpectRows(times.Rows(), {{"sample_shore", 1, 12.345, 12.345, 12.345, 12.345, 0.0}});
     EXPECT_EQ(times.Format(),
               "Screen         Frames   Mean ms    P95 ms    P99 ms  Worst ms   Wait ms\n"
               "sample_shore        1     12.35     12.35     12.35     12.35      0.00\n");
@@ -66,6 +76,23 @@
     // alone would cut a product such as 5009999.9999 down by one.
     frame.activity.kinds[TFrameActivity::kStepWait] = {loads, 0, static_cast<uint64_t>(waitMs * 1e6 + 0.5), 0};
     return frame;
+}
+
+// A frame's own time and the wait before it, which is not part of ms.
+struct TTiming {
+    double ms;
+    double waitMs;
+};
+
+// Adds one frame per timing, in order, all on one screen and outside any exchange.
+void AddTimings(TFrameTimes& times, const char* screen, const std::vector<TTiming>& timings) {
+    for (const TTiming& timing : timings) times.Add(Frame(screen, timing.ms, false, timing.waitMs));
+}
+
+std::vector<long> Numbers(const std::vector<TFrameTimes::TFrame>& frames) {
+    std::vector<long> numbers;
+    for (const TFrameTimes::TFrame& frame : frames) numbers.push_back(frame.number);
+    return numbers;
 }
 
 }  // namespace
@@ -109,8 +136,8 @@
     EXPECT_DOUBLE_EQ(exchanges[0].totalMs, 410.0);
     EXPECT_DOUBLE_EQ(exchanges[0].worstMs, 300.0);
     EXPECT_EQ(exchanges[0].worstFrame, 1);
-    EXPECT_NE(times.Format().find("  exchange 1 (menu > map): 3 frames, 410.00 ms, worst 300.00 ms at frame 1\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "  exchange 1 (menu > map): 3 frames, 410.00 ms, worst 300.00 ms at frame 1\n", times.Format());
 }
 
 TEST(TFrameTimesTest, AWorstFrameSaysWhatTheEngineDidInIt) {
@@ -134,13 +161,9 @@
 }
 
 TEST(TFrameTimesTest, TheWaitBeforeAFrameRanksItAndSumsUpPerScreen) {
-    struct TIn {
-        double ms;
-        double waitMs;
-    };
     const struct {
         const char* what;
-        std::vector<TIn> frames;
+        std::vector<TTiming> frames;
         std::vector<long> worst;
     } cases[] = {
         {"the wait counts", {{60, 0}, {30, 40}}, {2, 1}},
@@ -152,26 +175,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TFrameTimes times;
-        for (const TIn& in : c.frames) times.Add(Frame("map", in.ms, false, in.waitMs));
-        std::vector<long> worst;
-        for (const TFrameTimes::TFrame& frame : times.Worst()) worst.push_back(frame.number);
-        EXPECT_EQ(worst, c.worst);
+        AddTimings(times, "map", c.frames);
+        EXPECT_EQ(Numbers(times.Worst()), c.worst);
     }
 
     TFrameTimes times;
     times.Add(Frame("map", 10, false, 93.25, 4));
     times.Add(Frame("menu", 5, false, 0.5, 1));
     times.Add(Frame("map", 20, false, 6.75, 2));
-    const std::vector<TFrameTimes::TRow> rows = times.Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    // The wait stays out of the frame times and sums up in its own column.
-    EXPECT_DOUBLE_EQ(rows[0].worstMs, 20.0);
-    // 93.25 + 6.75 = 100 for the two map frames, while their mean stays (10 + 20) / 2 = 15.
-    EXPECT_DOUBLE_EQ(rows[0].waitMs, 100.0);
-    EXPECT_DOUBLE_EQ(rows[1].waitMs, 0.5);
-    EXPECT_NE(times.Format().find("map           2     15.00     20.00     20.00     20.00    100.00\n"),
-              std::string::npos);
-    EXPECT_NE(times.Format().find("Worst frames by update + draw + the wait before"), std::string::npos);
+    ExpectRows(times.Rows(), {
+        // The wait stays out of the frame times and sums up in its own column: 93.25 + 6.75 = 100
+        // for the two map frames, while their mean stays (10 + 20) / 2 = 15.
+        {"map", 2, 15.0, 20.0, 20.0, 20.0, 100.0},
+        {"menu", 1, 5.0, 5.0, 5.0, 5.0, 0.5},
+    });
+    const std::string text = times.Format();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "map           2     15.00     20.00     20.00     20.00    100.00\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Worst frames by update + draw + the wait before", text);
     // The map frame of 10 ms is the worst, as its wait lifts it to 103.25 against 26.75 for the
     // longer one. The wait is put at the end of its line with the number of loads finished.
     EXPECT_EQ(TFrameTimes::FormatFrame(times.Worst()[0], ""),
@@ -180,30 +201,19 @@
 }
 
 TEST(TFrameTimesTest, ListsEveryFrameOverTheLimitInOrder) {
-    const struct {
-        double ms;
-        double waitMs;
-        bool listed;
-    } cases[] = {{50, 0, false}, {50.01, 0, true}, {40, 10, false}, {40, 10.01, true}, {120, 0, true}, {3, 0, false}};
     TFrameTimes times;
     // Set before the first Add, so that every frame below is measured against it.
     times.SetSlowLimitMs(50);
-    std::vector<long> expected;
-    for (const auto& c : cases) {
-        times.Add(Frame("jb_sample", c.ms, false, c.waitMs));
-        // c is a reference into the array, so its address gives the index, and one more is the
-        // frame number. A copy in the loop would break this.
-        if (c.listed) expected.push_back(static_cast<long>(&c - cases) + 1);
-    }
-    std::vector<long> listed;
-    for (const TFrameTimes::TFrame& frame : times.Slow()) listed.push_back(frame.number);
-    EXPECT_EQ(listed, expected);
+    AddTimings(times, "jb_sample", {{50, 0}, {50.01, 0}, {40, 10}, {40, 10.01}, {120, 0}, {3, 0}});
+    // Frames 1 and 3 come to exactly 50, the latter with its wait, and that is not over the limit.
+    EXPECT_EQ(Numbers(times.Slow()), (std::vector<long>{2, 4, 5}));
     const std::string text = times.Format();
     // Frames 2, 4 and 5 are the three counted here, and the first of them opens the list.
-    EXPECT_NE(text.find("Frames over 50.00 ms: 3\n  frame 2, jb_sample, 50.01 ms: no exchange;"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Frames over 50.00 ms: 3\n  frame 2, jb_sample, 50.01 ms: no exchange;", text);
     // Without a limit nothing is listed.
     TFrameTimes unlimited;
     unlimited.Add(Frame("jb_sample", 500, false));
     EXPECT_TRUE(unlimited.Slow().empty());
-    EXPECT_EQ(unlimited.Format().find("Frames over"), std::string::npos);
-}
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Frames over", unlimited.Format());
+}
